The conversion tests only ever build clips whose samples fill the store exactly, so no test converts a clip whose store ends partway through a sample frame. The converter is documented to use the whole frames of its source. A regression that reads the leftover bytes as one more frame, or refuses such a clip, would pass unnoticed. Please cover such clips, both against the single-pass reference under the existing ways of splitting the work and against the same clip without the leftover bytes. Existing cases should keep their inputs and tolerances.

MakeClip sizes every store as frames * format.blockAlign, and nothing in its signature lets a test ask for anything else. Each clip it builds therefore ends exactly on a frame boundary. The SplitCase table has the same limit, because it describes the length of a source only as a number of frames.

That leaves a documented behaviour of the converter without coverage here. The comment on ConvertPcm says that it converts the whole frames of the source, while its length argument is a byte count. A byte count need not be a multiple of the block alignment, so somewhere the conversion has to round down. Rounding up, or comparing byte offsets with the end in the wrong way, would turn the leftover bytes into an extra frame, and none of the clips built today could reveal it.

A concrete source shows the gap. For 1000 frames of 16-bit stereo, MakeClip creates a store of 4000 bytes. Dividing 4000 by the block alignment of 4 gives 1000 whether the division rounds up or down. With three more bytes the store holds 4003 bytes: rounding down still gives 1000, while rounding up gives 1001. Only the second store can tell the two apart, and today there is no way to request it.

I want the extra length to be an optional last parameter of MakeClip, called tailBytes, with a default of 0. Calls that omit it get the same store size and the same samples as before, so the other tests keep their inputs. The alternative is to create and fill such a store by hand in a new test, but that would repeat the format, store and mapping code that MakeClip already contains, and the parameterised suite could not share it.

The early return needs care. At present it tests frames == 0, because mapping an empty range gives an empty view. Once a tail is possible, zero frames no longer means an empty store, so the condition has to look at the total byte count. With zero frames and no tail, it still returns before mapping. With zero frames and a tail, it goes on, fills the tail, and the sample loop has nothing to do. I do not add a conversion case for a clip that holds only a partial frame, because the header does not say whether such a clip counts as having no samples.

The contents of the tail matter as much as its length. If the bytes were left as zeros, a 16-bit converter that wrongly read them would add only silence, and a length check might miss that after rounding. I fill them with loud values instead. In 16 bits, two bytes of 0x7F make 0x7F7F, which is 32639. In 8 bits, 0x7F would be 127, almost the midpoint, so 0xFF is used there, which is 255. One memset chosen by the sample width covers both.

For the comparison with SinglePass, SplitCase gets a tailBytes member that also defaults to 0, placed last so that the existing initialisers stay valid. The suite passes it to MakeClip, and the noise generator is still called once per frame and channel, so the samples of a given case do not depend on the tail. I also assert the size of the clip right after building it. Without that check, a mistake in the helper could silently turn the tail cases back into ordinary ones.

The new table rows reuse source formats, targets, frame counts and the tolerance of 1 from rows that are already there, and differ from them only in their tail. This is deliberate: the tolerance is already established for those inputs, and I do not want a new rate pair to bring in a rounding question of its own. The rows cover stereo 16-bit sources with tails of two and three bytes, and mono 16-bit and stereo 8-bit sources with a tail of one byte, which is the only partial length possible for a block alignment of 2. Each row also runs through the ways of splitting that the suite already applies.

The shortest row is worth working through. Seven frames of mono 16-bit audio take 14 bytes, and one more byte makes 15. Whole frames are still 15 / 2 = 7, so the expected output is that of seven frames. Going from 22050 to 44100 Hz doubles the rate, so an eighth frame would lengthen the result by about two frames, and the size comparison in the suite should catch that.

The suite relies on SinglePass rounding down too, which it probably does through its own division, so the reference and the converter could in principle share a mistake. A separate test avoids that dependence: it converts a clip with no tail, then the same samples with every tail length from 1 up to one less than the block alignment, and requires identical sizes and samples. It does so for 8-bit and 16-bit stereo sources, which gives one and three tail lengths respectively.

In that test the rate goes from 8000 to 44100 Hz, so one source frame corresponds to 44100 / 8000, or about 5.5 output frames. An extra frame would therefore show in the length and not just in the last few samples. Exact equality is only reasonable if both conversions are cut at the same places, because ConvertFormat allows a different split to move a sample by one step. For that reason the test passes a fixed split of two threads and 700 output frames per segment to both calls instead of using the default.

MixFrom is outside this work. Its header says the count is cut to what both clips hold, but it does not say what happens to a partial sample at the end, so an expectation there would be a guess. The opening comment of the tests should mention the new coverage, and the comment on MakeClip should state the new store size. The expectations rest on the documented contract of ConvertPcm, so if one of the new cases fails, the converter is the first place to look, not the tolerance.

@@ -5,7 +5,8 @@
  * channel back the same way. SinglePass is a separate reference conversion done in one pass over
  * the whole clip, and the parameterised ConvertSplit suite checks that segmented and threaded
  * conversions agree with it to within one step of the last bit. Further tests cover clamping,
- * refused formats, mixing ranges and formats that cannot be mixed.
+ * stores that end inside a frame, refused formats, mixing ranges and formats that cannot be
+ * mixed.
  */
 #include "audio/WaveDoc.h"
 
@@ -24,19 +25,24 @@
 // Sample value of one frame and channel: signed for 16 bits, 0..255 for 8.
 using SampleFunction = std::function<int(uint32_t frame, int channel)>;
 
-// Returns null if the store of frames * blockAlign bytes cannot be created; each value is cut to
-// int16 or to one byte depending on the width.
+// Returns null if the store of frames * blockAlign + tailBytes bytes cannot be created; each value
+// is cut to int16 or to one byte depending on the width. A tailBytes below blockAlign makes the
+// store end inside a frame.
 std::unique_ptr<CWaveDoc> MakeClip(const WaveFormat& format, uint32_t frames,
-                                   const SampleFunction& sample)
+                                   const SampleFunction& sample, uint32_t tailBytes = 0)
 {
     auto clip = std::make_unique<CWaveDoc>();
     clip->SetFormat(format);
-    if (!clip->CreateStore(frames * format.blockAlign))
+    const uint32_t wholeBytes = frames * format.blockAlign;
+    if (!clip->CreateStore(wholeBytes + tailBytes))
         return nullptr;
-    // With zero frames the function returns before mapping, so it never asks for an empty view.
-    if (frames == 0)
+    // For an empty store the function returns before mapping, so it never asks for an empty view.
+    if (wholeBytes + tailBytes == 0)
         return clip;
     CMappedView view = clip->GetStore()->MapView(0, clip->GetDataSize());
+    // The tail is loud, so that reading it as samples would show: 0x7F7F is 32639 in 16 bits and
+    // 0xFF is 255 in 8 bits.
+    std::memset(view.data() + wholeBytes, format.bitsPerSample == 8 ? 0xFF : 0x7F, tailBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < format.channels; ++c) {
             // The slot offset is frame * blockAlign + channel * bytes per sample; for 16-bit
@@ -261,6 +267,7 @@
     WaveFormat target;
     uint32_t frames;
     int tolerance; // steps of the output's last bit
+    uint32_t tailBytes = 0; // source bytes after the last whole frame
 };
 
 class ConvertSplit : public testing::TestWithParam<SplitCase>
@@ -278,7 +285,9 @@
     // The noise is near full scale, 0..255 for 8-bit input and ±30000 for 16-bit.
     std::uniform_int_distribution<int> noise(c.source.bitsPerSample == 8 ? 0 : -30000,
                                              c.source.bitsPerSample == 8 ? 255 : 30000);
-    auto clip = MakeClip(c.source, c.frames, [&](uint32_t, int) { return noise(random); });
+    auto clip = MakeClip(
+        c.source, c.frames, [&](uint32_t, int) { return noise(random); }, c.tailBytes);
+    ASSERT_EQ(clip->GetDataSize(), c.frames * c.source.blockAlign + c.tailBytes);
     const std::vector<std::vector<int>> expected = SinglePass(*clip, c.target);
     ASSERT_GT(expected[0].size(), 0u);
 
@@ -323,7 +332,15 @@
         // full-scale noise.
         SplitCase{"EightBitToMono16", MakePcmFormat(2, 22050, 8), kRingFormat, 40000, 3},
         SplitCase{"ShorterThanASegment", kProjectFormat, kRingFormat, 300, 1},
-        SplitCase{"ShorterThanTheFilter", MakePcmFormat(1, 22050, 16), kProjectFormat, 7, 1}),
+        SplitCase{"ShorterThanTheFilter", MakePcmFormat(1, 22050, 16), kProjectFormat, 7, 1},
+        // The store ends inside a frame: the bytes of that frame are not converted.
+        SplitCase{"StereoTailOnLattice", kProjectFormat, kRingFormat, 132300, 1, 2},
+        SplitCase{"StereoTail", kProjectFormat, kRingFormat, 100003, 1, 3},
+        SplitCase{"MonoTailUp", MakePcmFormat(1, 22050, 16), kProjectFormat, 45001, 1, 1},
+        SplitCase{"EightBitStereoTail", MakePcmFormat(2, 11025, 8), MakePcmFormat(2, 16000, 8),
+                  30011, 1, 1},
+        SplitCase{"ShorterThanTheFilterTail", MakePcmFormat(1, 22050, 16), kProjectFormat, 7, 1,
+                  1}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(WaveConvert, OutputIsClampedTo16BitLimitsAnd8BitRange)
@@ -358,6 +375,35 @@
     EXPECT_GT(atTop, 0) << "the overshoot reached the top of the range";
 }
 
+TEST(WaveConvert, BytesPastTheLastWholeFrameChangeNothing)
+{
+    // Going up from 8000 Hz, one source frame makes more than five output frames, so a tail read
+    // as a frame would show in the length as well as in the samples.
+    const uint32_t frames = 1000;
+    const WaveFormat target = MakePcmFormat(1, 44100, 16);
+    // Both conversions use the same fixed split, so their samples can be compared exactly.
+    const CWaveDoc::ConvertSplit split{2, 700};
+    for (const WaveFormat& source : {MakePcmFormat(2, 8000, 8), MakePcmFormat(2, 8000, 16)}) {
+        const SampleFunction sample = [&](uint32_t i, int c) {
+            const int wave = static_cast<int>(
+                std::lround((c ? 40 : 80) * std::sin(2 * M_PI * 300 * i / 8000.0)));
+            return source.bitsPerSample == 8 ? 128 + wave : 256 * wave;
+        };
+        auto whole = MakeClip(source, frames, sample);
+        auto expected = whole->ConvertFormat(target, split);
+        ASSERT_NE(expected, nullptr);
+        for (uint32_t tail = 1; tail < source.blockAlign; ++tail) {
+            SCOPED_TRACE(testing::Message() << source.bitsPerSample << " bits, tail " << tail);
+            auto clip = MakeClip(source, frames, sample, tail);
+            ASSERT_EQ(clip->GetDataSize(), frames * source.blockAlign + tail);
+            auto converted = clip->ConvertFormat(target, split);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(converted->GetDataSize(), expected->GetDataSize());
+            EXPECT_EQ(Channel(*converted, 0), Channel(*expected, 0));
+        }
+    }
+}
+
 TEST(WaveConvert, RefusesWhatItCannotMake)
 {
     auto clip = MakeClip(kProjectFormat, 100, [](uint32_t, int) { return 0; });
